A simulated Studio that is configured to detach by itself and is not manifestation tolerant resets itself once manifestation ends. Faults set for `LeavingDfuMode` are ignored on that path, because they strike only when the host resets the bus. So an update of such a device cannot be tested against a failure at the moment it leaves DFU mode.

These faults should also strike the device's own reset, counted together with host resets in DFU mode. Unplug, hang and lose should each act there as they do for a host reset. A lost self-reset should not be retried, and a stall should still have no effect.

The device can leave DFU mode through a reset in two ways. The host can reset the bus, which arrives in `busReset()`, or the device can reset itself, which is the `eStudioStep::ResetItself` step and ends up in `resetItself()`. Both end in the same call, `leaveAndReturn(config_.bootDelay, eStudioStep::Boot, after)`. Only `busReset()` asks `faultStriking` first whether a fault at `eFaultPoint::LeavingDfuMode` applies.

The device's own reset is scheduled in `applyEffect`, under `DfuEngine::WaitingForReset`, when `willDetach` is set and `tolerant` is not. That combination is a legitimate configuration, and in it the device normally does not need the host to reset anything. So the configuration where leaving DFU mode is most automatic is also the one where a fault at that point is silently skipped. Someone who sets up such a fault gets a healthy device and a test that proves nothing.

Take `dfuAttributes` 0x09, which has the download and will-detach bits but not the manifestation-tolerant bit, together with one `Hang` fault at `LeavingDfuMode` with `occurrence` 1. Today the `WaitingForReset` effect schedules `ResetItself` after `detachDropDelay`, 5 ms by default. `resetItself()` then leaves the bus without looking at the faults, and the boot is due after `bootDelay`, 1000 ms by default. With the check in `resetItself()`, the same fault strikes at the 5 ms mark: `strike` sets `hung_` and cancels any scheduled step, the device never leaves the bus, and it stays hung until `replug()`.

The simplest place for the check is `resetItself()`, with `busReset()` calling it when the mode is `eStudioMode::Dfu`. The fault predicate and the departure then exist once, and the two resets cannot drift apart again. Copying the predicate into `resetItself()` would also work, but it would leave two copies of a rule that only one path follows today. A new private member with a more neutral name would need a declaration in the class, and the existing one already does what the host path needs once it includes the check.

I also considered putting the check in `leaveAndReturn`, since both paths go through it. That is too low: `busReset()` also uses it in `appDETACH`, where the device is entering DFU mode rather than leaving it. Striking a `LeavingDfuMode` fault there would be wrong, and it would also advance the occurrence count at the wrong moment.

Sharing one function settles the counting as well. `Fault` describes its occurrence as the n-th time its point is reached, and host resets and self-resets now both reach the same point. `faultStriking` must be called exactly once per reset, because it presumably advances the counters. `busReset()` therefore must not keep a call of its own in front of `resetItself()`.

The `Lose` kind needs a decision. For a host reset it means that the reset goes unnoticed and the device goes on. For the device's own reset, the natural equivalent is that the reset does not happen and the device keeps waiting in DFU mode. I do not want it to try again on its own: with `repeats` set, a retry would turn into an endless series of steps, and a test could no longer see the waiting state it asked for. A later bus reset that no fault strikes, or a `replug()`, still brings the device out.

With `dfuAttributes` 0x09 and a `Lose` fault at occurrence 1, today's device leaves the bus 5 ms after it starts waiting, as if no fault existed. Under the new behaviour that first reset is lost and the device stays where it is. If the host then resets the bus, that is the second time the point is reached, so the non-repeating fault does not strike, and the device leaves with its boot scheduled after `bootDelay`. If the host's reset comes first and is the one lost, the self-reset stays scheduled and goes through as the second.

`strike` currently acts on `Unplug` and `Hang` and lets other kinds fall through an `if` chain without comment. A lost self-reset now depends on that silence, so I prefer a `switch` that names `Lose` and `Stall` as cases that leave the device as it is. The results are the same for each kind, and the compiler can warn if a kind is added later without a decision here. `Stall` stays excluded by the predicate, since a reset has no handshake to stall.

Some comments have to follow. The one above `busReset()` should say that the device's own reset is met by the same faults, and the scheduling in `applyEffect` deserves the same remark. The one on `clearFaults()` should say that clearing faults does not make up for a self-reset already lost, because no step is left that would carry it out. That matches how a hang already outlives clearing until `replug()`.

Restoring a saved state also runs `takeStep`, so a device saved just before its own reset can now meet a fault during the restore. That is consistent with the promise that a restored device behaves as the same device would later. It does rely on the fault counters being in place before the step is taken, which still has to be checked in the restore code.

Tests should use attributes 0x09 and let the self-reset come due, once for each of `Unplug`, `Hang` and `Lose`. They should check the mode, and that `faultsStruck()` has gone up by one. The `Lose` case should continue with a bus reset and see the device leave. A `Stall` fault should change nothing, and a fault with `occurrence` 2 should strike the self-reset that follows an earlier, lost bus reset when a separate `Lose` fault took the first. A default device, with attributes 0x0D, should still wait for the host and behave there as before.

@@ -6,8 +6,8 @@
 namespace Conduit2::Sim::DETAIL {
 
 // In run-time mode a reset only matters in appDETACH; in DFU mode it makes
-// the device leave its boot loader, unless a fault strikes there. A hung
-// device takes no reset.
+// the device leave its boot loader, unless a fault strikes there, exactly as
+// when the device resets itself. A hung device takes no reset.
 void StudioDevice::busReset()
 {
     runLocked([this](Followups& after) {
@@ -15,14 +15,7 @@
             return;
         }
         if (mode_ == eStudioMode::Dfu) {
-            const Fault* fault = faultStriking([](const Fault& candidate) {
-                return candidate.point == eFaultPoint::LeavingDfuMode && candidate.kind != eFaultKind::Stall;
-            });
-            if (fault) {
-                strike(*fault, after);
-            } else {
-                leaveAndReturn(config_.bootDelay, eStudioStep::Boot, after);
-            }
+            resetItself(after);
         } else if (mode_ == eStudioMode::RunTime && engine_.state() == eDfuState::AppDetach) {
             leaveAndReturn(config_.reenumerationDelay, eStudioStep::EnumerateInDfuMode, after);
         }
@@ -42,7 +35,8 @@
 }
 
 // From now on the device has none of the faults of its configuration; one
-// that hung it still holds until replug().
+// that hung it still holds until replug(), and a reset of its own that it
+// already lost is not made up for.
 void StudioDevice::clearFaults()
 {
     std::lock_guard guard(lock_);
@@ -60,14 +54,21 @@
 }
 
 // An unplugged device stays off the bus; a hung one also drops the step it
-// had scheduled.
+// had scheduled. The other kinds concern only the request or reset they
+// struck: the device stays as it is, and a step it had scheduled still comes.
 void StudioDevice::strike(const Fault& fault, Followups& after)
 {
-    if (fault.kind == eFaultKind::Unplug) {
+    switch (fault.kind) {
+    case eFaultKind::Unplug:
         leaveBus(after);
-    } else if (fault.kind == eFaultKind::Hang) {
+        break;
+    case eFaultKind::Hang:
         hung_ = true;
         cancelStep();
+        break;
+    case eFaultKind::Lose:
+    case eFaultKind::Stall:
+        break;
     }
 }
 
@@ -88,6 +89,8 @@
         break;
     case DfuEngine::WaitingForReset:
         if (willDetach && !tolerant) {
+            // No need of the host's reset; the faults that strike that one
+            // strike this one too.
             schedule(config_.detachDropDelay, eStudioStep::ResetItself, after);
         }
         break;
@@ -224,8 +227,20 @@
     applyEffect(engine_.finishManifestation(), after);
 }
 
+// A reset in DFU mode, the device's own or the host's: the device leaves its
+// boot loader, unless a fault strikes there. Both resets count as the same
+// fault point. The device does not repeat a reset of its own that it lost; it
+// then waits for the host's, or for replug().
 void StudioDevice::resetItself(Followups& after)
 {
+    const Fault* fault = faultStriking([](const Fault& candidate) {
+        // A reset has no handshake to stall.
+        return candidate.point == eFaultPoint::LeavingDfuMode && candidate.kind != eFaultKind::Stall;
+    });
+    if (fault) {
+        strike(*fault, after);
+        return;
+    }
     leaveAndReturn(config_.bootDelay, eStudioStep::Boot, after);
 }
 
